The reader data page tests check refused saves one column at a time. After a save without a new password, the test for it does not look at the user name, although its comment says that every name stays. Such a save, a save with an emptied password, a mismatch and a database error should each be shown to leave the reader's row as it was, in the columns these tests read. Please also cover three cases: a user name that another reader already has, leaving the page with edits typed, and a save by the second reader.

The tests for refused saves name single columns. After `save(names)` without a password change, the checks cover `LASTNAME`, `FIRSTNAME` and `PASSWORD`, while the comment above them promises that every name stays as it was stored. `USERNAME` is missing there, and `names` probably carries it, so the promise is only partly tested.

The other refusals have the same weakness in different amounts. The test with the emptied password checks `PASSWORD` and `LASTNAME`. The second refused save of the mismatch test, which posts only `edPWKontrolle`, is followed by a check of `PASSWORD` alone. The database error test posts a last name of 31 characters and then looks only at `PASSWORD`, not at the last name or any other column.

Repeating more `stored` calls in each test would close these gaps, but the next reader of the file would again have to work out which columns a test leaves out. A comparison of the row before and after says what the tests mean: a refused save changes nothing. So I want a fixture helper, `storedRow`, that reads the interesting columns in one statement, and a member, `rowAtStart`, that `SetUp` fills after opening the page. A refusal then needs one `EXPECT_EQ`, and because it stands in the test itself, a failure points at the right line.

I prefer a named column list to `select *`. The web account has only the rights that the schema grants, so a statement naming columns that the tests already read as that account is the safe choice. The list holds `LASTNAME`, `FIRSTNAME`, `USERNAME`, `PASSWORD`, `CITY`, `EMAIL`, `PHONE`, `B_MAXTITLES` and `PICTURE`. The values stay `db::Value`, so null and an empty text remain different, which a comparison of texts would blur. The picture takes part as well, since `Bytes` has its own equality.

One trap of comparing lists is that two empty lists are equal. If the row were not found at the start and not found later, the comparison would pass and prove nothing. `SetUp` therefore asserts that `rowAtStart` has nine values before any test body runs. The assertion is fatal, so a broken fixture stops the test at once.

As an example, suppose a fault made the save without a password write only the user name, turning `anna` into `anna.s`. The three present checks would still see `Schäfer`, `Anna` and the old digest, and the test would pass. With the row comparison, the third value differs from `rowAtStart` and the test fails. With the program working as it should, both lists are equal and the result stays green.

The mismatch test needs only one comparison, placed after its second refused save. At that point the row must still be as it was at the start, so a stray write by either refusal shows up there, including a write of the name `Neu` from the first attempt. The existing checks stay where they are, because they state concrete values and give a quick hint about what went wrong.

The page also has a refusal that deserves a test of its own. Its save distinguishes a user name that is already taken from a completed write, and it promises to write nothing when another reader has the name. I let the database owner give reader 2 the user name `vergeben` while the page is open, so the conflict does not exist yet when the page loads. The save then posts `vergeben` with a new last name and a matching password pair. Reader 1's row must equal `rowAtStart`, and reader 2's row must equal what it held just before the save.

In that test I deliberately check the rows and not the message or whether the page stays open. The exact wording and the page's behaviour after this refusal still have to be checked in the page's own code, and a guess would make the test brittle. The important property is that the new password and last name are not written while the user name is rejected, and the rows show that completely.

Leaving the page is the next case. `IWButton1` is the way back, and a browser sends the typed values with that click too. I send the change event first and then click `IWButton1` with a name and a matching pair, which are values that `btnSave` would write. The page must close and the row must be unchanged. Opening the page again should show `Schäfer` in `edName`, so the discarded name does not linger in a new page either.

The last case is a save by reader 2. A save that always wrote to row 1 would go unnoticed by tests that save only as reader 1. The test leaves the first page, opens reader 2's page and saves the last name `Neu` with the password `neu`. Reader 2's row must then hold that name and the digest of `neu`, while reader 1's row still equals `rowAtStart`. I check only these two columns for reader 2, because nothing here depends on the rest of that row.

No product code has to change, and the existing checks keep their expectations. The cost is one more short read at the start of each test, after the page is open. That read cannot disturb the page, because it only selects, and the tests already read the row in the same way while the page is open. Tests that expect only successful saves by reader 1 simply do not use `rowAtStart`.

@@ -19,8 +19,25 @@
 
 class UserData : public PageFixture {
   protected:
-    // Each test starts on the data page of reader 1.
-    void SetUp() override { openUserdata(1); }
+    // Each test starts on the data page of reader 1, whose row is noted before anything is saved.
+    void SetUp() override {
+        openUserdata(1);
+        rowAtStart = storedRow();
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_EQ(rowAtStart.size(), 9u);
+    }
+
+    // The columns of a readers row that these tests look at, as typed values, so that null and an
+    // empty text differ; id defaults to reader 1. Compared with rowAtStart to show that a save
+    // wrote none of them.
+    std::vector<db::Value> storedRow(int id = 1) {
+        return readRow(
+            "select LASTNAME, FIRSTNAME, USERNAME, PASSWORD, CITY, EMAIL, PHONE, B_MAXTITLES, "
+            "PICTURE from readers where id=" +
+            std::to_string(id));
+    }
+    // Reader 1's row as SetUp found it.
+    std::vector<db::Value> rowAtStart;
 
     const std::string& html() const { return browser.html(); }
     bool onUserPage() { return currentPageAs<pages::TfrmUserdata>() != nullptr; }
@@ -85,6 +102,7 @@
     // it was stored.
     save(names);
     EXPECT_FALSE(onUserPage()) << "Speichern closes the page";
+    EXPECT_EQ(storedRow(), rowAtStart) << "the user name stays as well";
     EXPECT_EQ(stored("LASTNAME"), "Schäfer");
     EXPECT_EQ(stored("FIRSTNAME"), "Anna");
     EXPECT_EQ(stored("PASSWORD"), kAnnaDigest);
@@ -117,6 +135,7 @@
     save({{"edName", "Schäfer-Groß"}, {"edPasswort", ""}, {"edPWKontrolle", ""}});
     EXPECT_EQ(stored("PASSWORD"), kAnnaDigest);
     EXPECT_EQ(stored("LASTNAME"), "Schäfer");
+    EXPECT_EQ(storedRow(), rowAtStart);
     EXPECT_TRUE(onUserPage()) << "the page and its edits stay";
     EXPECT_NE(html().find("Bitte geben Sie ein neues Passwort ein: Name, Vorname und User-Name "
                           "werden nur zusammen mit einem neuen Passwort gespeichert."),
@@ -165,6 +184,7 @@
 
     // The check alone does not repeat the password that was refused.
     save({{"edPWKontrolle", "eins"}});
+    EXPECT_EQ(storedRow(), rowAtStart) << "neither refused save writes a column";
     EXPECT_TRUE(onUserPage());
     EXPECT_EQ(stored("PASSWORD"), kAnnaDigest);
 
@@ -200,12 +220,52 @@
     EXPECT_TRUE(onUserPage());
     EXPECT_TRUE(userSession().PWChange);
     EXPECT_NE(html().find("data-kind=\"box\""), std::string::npos);
+    EXPECT_EQ(storedRow(), rowAtStart) << "a failed write leaves no part of itself";
     EXPECT_EQ(stored("PASSWORD"), kAnnaDigest);
 
     // PWChange was kept, so the corrected save succeeds without a new change event.
     save({{"edName", "Schäfer"}, {"edPasswort", "neu"}, {"edPWKontrolle", "neu"}});
     EXPECT_FALSE(onUserPage());
     EXPECT_EQ(stored("PASSWORD"), common::MD5Hex("neu"));
+}
+
+TEST_F(UserData, AUserNameThatAnotherReaderHasSavesNothing) {
+    // Reader 2 gets the user name while the page is open, so the conflict does not exist yet when
+    // the page loads.
+    catalogue.executeAsOwner("UPDATE readers SET USERNAME = 'vergeben' WHERE id = 2");
+    const std::vector<db::Value> otherRow = storedRow(2);
+    changePassword();
+    save({{"edName", "Schäfer-Groß"},
+          {"edUsername", "vergeben"},
+          {"edPasswort", "neu"},
+          {"edPWKontrolle", "neu"}});
+    // The last name and the password are not written without the user name.
+    EXPECT_EQ(storedRow(), rowAtStart);
+    EXPECT_EQ(storedRow(2), otherRow);
+}
+
+TEST_F(UserData, GoingBackDropsWhatWasTyped) {
+    changePassword();
+    // The click on the way back carries the same values that btnSave would write.
+    browser.click("IWButton1", "",
+                  {{"edName", "Neu"}, {"edPasswort", "neu"}, {"edPWKontrolle", "neu"}});
+    EXPECT_FALSE(onUserPage());
+    EXPECT_EQ(storedRow(), rowAtStart);
+
+    // A new page shows the stored name, not the dropped one.
+    openUserdata(1);
+    EXPECT_NE(elementTag(html(), "edName").find("value=\"Schäfer\""), std::string::npos);
+}
+
+TEST_F(UserData, TheSecondReadersSaveLeavesTheFirstReadersRowAlone) {
+    browser.click("IWButton1");
+    openUserdata(2);
+    changePassword();
+    save({{"edName", "Neu"}, {"edPasswort", "neu"}, {"edPWKontrolle", "neu"}});
+    EXPECT_FALSE(onUserPage());
+    EXPECT_EQ(stored("LASTNAME", 2), "Neu");
+    EXPECT_EQ(stored("PASSWORD", 2), common::MD5Hex("neu"));
+    EXPECT_EQ(storedRow(1), rowAtStart);
 }
 
 TEST_F(UserData, AReaderWhoseRowIsGoneGetsNoNewRow) {
